Each sea picture shot is described in several places: where the aircraft is held, where the subject stands, which boat it is, what the second picture leaves out and how many pixels must differ. Adding or moving a shot means keeping all of those in step by hand. The check also counts differing pixels over the whole picture, so a rig, platform or fire that turns up on the wrong side still passes. Please keep those facts together per shot, leave the staging as it is, and have the test fail when a subject placed to the aircraft's right does not show mainly on the right.

The facts about a shot are scattered through this test. is_ship names the four ship shots, and hold uses it to choose between over_sea and on_runway. The distances are literals inside the branches of before, the boat numbers are literals next to them, the choice of what the second picture leaves out spells out the same four shots again, and the pixel limits sit in a least array inside the test body. All of these have to agree, and nothing ties them together.

The other weakness is in the check. It asks scene_run::differ for the count over the full area, from 0, 0 to W - 1, H - 1, and compares that with least[k]. That shows that something changed when the subject's draw call was replaced by an empty one. It says nothing about where the change is, although three of the shots deliberately put their subject off to one side.

Those three are the rig at 450 m beyond and 160 m aside, the platform at 650 m and 260 m, and the fire at 200 m and 90 m. The comments give the reason: the aircraft would hide them otherwise. The offset is therefore part of what the shot is meant to show, and the test should hold the picture to it.

Both needs point to the same remedy. If the distance and the sideways offset of each subject are data, the staging can read them to place the subject and the test can read them to decide where it must appear. So I want one table, plans, indexed by the existing shot numbers, holding whether the aircraft is at sea, the layer that the second picture omits, the boat number, away, aside and least.

I considered putting function pointers for the staging into that table too, so that before would only dispatch. That would mean rewriting the fire and smoke branches, which are short and have particular timing, and the table would have to be declared ahead of the functions it names. Plain constexpr data avoids that, and hold can use it directly because it stands near the top.

The ship shots do deserve restructuring, because they repeat one operation three times: find a point beyond the aircraft, set the boat's x, z and sea level there, then set its heading and zero the other two angles. I put that in place_boat, which takes the plan and a heading. The wake becomes lay_wake, and the view-crossing heading becomes heading_across. stage_boats then says only what differs between the ships.

Taking the rig as an example, the present branch picks boat 3 and other 4 from k, and calls beyond with 450 and 160. With the table, plans[RIG] supplies boat 3, away 450 and aside 160, place_boat writes the same coordinates with heading 0, and boat 4 gets -9.9e9f as before. For the platform the roles swap, with 650 and 260.

The carrier needs a little care, since its wake loop moves boat_x and boat_z. At present the loop starts from local x and z. In lay_wake I read the placed position and heading into locals first, then step from s = 29 down to 0. The first point is 2175 m behind, and the last step subtracts zero, so the carrier ends exactly where place_boat put it.

Timing must not shift either. The rig and platform switches are set on frame 0 of their shot, and they follow the general view settings, so 0.05f still replaces the 0.25f that has just been assigned to circ_the_rad. The boats are placed on frame 20, which I name PLACING. The carrier still turns show_ships on at that frame, and the frigate still sends the carrier away. In the carrier shot I leave the other boats alone, as now, because moving them would alter the scene.

For the new check I compare the two halves of the picture, and require more changed pixels in columns W / 2 to W - 1 than in columns 0 to W / 2 - 1. It applies only where aside is greater than zero. The carrier and the frigate have aside 0, and the smoke has no placed subject, so a side would mean nothing for them.

Suppose the rig is drawn on the left and changes 5000 pixels there and 200 on the right. The present limit for that shot is W * H / 400, which is 1966, so a total of 5200 passes. Under the new comparison 200 is not greater than 5000, and the test fails with the file name in the trace. With the same counts the other way round, both checks pass.

I prefer a comparison to a fixed share or a narrow window of columns. The field of view and the size of the models would decide such numbers, and I would have to guess them. Comparing halves also tolerates small differences spread over the picture, and it lets part of a wide subject, such as the platform's booms, reach across the middle.

The comparison rests on the chase view keeping the aircraft near the middle of the picture. That is probably so, since beyond takes its direction from the camera through the aircraft, and a positive aside is a step to the right of that line. It is still worth confirming by looking at the three written pictures once. The fire is placed again on each frame, so easing of the camera should not carry it to the other side.

No existing check gets weaker. The full-picture count stays, with the same limits of W * H / 200 for the carrier and W * H / 400 for the others, now read from plans. The second picture still omits ships for the four sea shots, fires for the fire and puffs for the smoke. What the test newly pins down is the side on which the rig, the platform and the fire appear.

@@ -3,7 +3,8 @@
 // then the frigate, the oil rig and the oil platform with its booms; back on its runway, a
 // ground fire burning beyond it, and the aircraft with its smoke on. The pictures are written
 // beside the build (sea_*.png) for a person to look at; each is checked against the same frame
-// drawn once more without its subject.
+// drawn once more without its subject, and a subject stood to the aircraft's right has to show
+// mainly in the right half of its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
 scene_run::stage_pictures pictures(PHASE, files);  // the second without the shot's subject
 int live_puffs[SHOTS];
 
+constexpr int PLACING = 20;  // the frame of a ship shot on which its boats are placed
+
+// What is left out of a shot's second picture.
+enum class layer { ships, fires, puffs };
+
+// What a shot shows and where. The staging and the checks both read it.
+struct shot_plan {
+    bool at_sea;        // the aircraft held over the open sea, otherwise on its runway
+    layer subject;      // what the second picture is drawn without
+    int boat;           // the subject's index in the env.boat_ arrays, -1 for none
+    float away, aside;  // the subject's place beyond the aircraft and to its right, m
+    int least;          // more pixels than this must change with the subject
+};
+
+// In the order of the shots.
+constexpr shot_plan plans[SHOTS] = {
+    {true, layer::ships, 0, 380.0f, 0.0f, W * H / 200},    // CARRIER
+    {true, layer::ships, 1, 250.0f, 0.0f, W * H / 400},    // FRIGATE
+    {true, layer::ships, 3, 450.0f, 160.0f, W * H / 400},  // RIG
+    {true, layer::ships, 4, 650.0f, 260.0f, W * H / 400},  // PLATFORM
+    {false, layer::fires, -1, 200.0f, 90.0f, W * H / 400},  // FIRE
+    {false, layer::puffs, -1, 0.0f, 0.0f, W * H / 400},     // SMOKE, from the aircraft itself
+};
+
 // Where the aircraft is held: over the sea for the ships, on its runway for the fire and smoke.
 struct pose {
     float x, y, z, the, psi, phi;
@@ -49,8 +74,6 @@
 constexpr int SEA_NODES = 4;        // open sea this many mesh nodes all round (about 2.5 km)
 constexpr float SEA_HEIGHT = 40.0f; // the aircraft's height over the water, m
 constexpr float SEA_HEADING = 210.0f;  // the camera then looks out to sea, away from the coast
-
-bool is_ship(int k) { return k == CARRIER || k == FRIGATE || k == RIG || k == PLATFORM; }
 
 // The first mesh node, west to east and south to north, with open sea all round it, inside the
 // part of the region where the aircraft moves the region nowhere.
@@ -92,8 +115,8 @@
         over_sea = {x, y + SEA_HEIGHT, z, 0.0f, SEA_HEADING, 0.0f};
     }
     const int k = static_cast<int>(n / PHASE);
-    if (k >= SHOTS || (is_ship(k) && !sea_found)) return;
-    const pose &p = is_ship(k) ? over_sea : on_runway;
+    if (k >= SHOTS || (plans[k].at_sea && !sea_found)) return;
+    const pose &p = plans[k].at_sea ? over_sea : on_runway;
     f.x = p.x, f.y = p.y, f.z = p.z;
     f.double_x = p.x, f.double_y = p.y, f.double_z = p.z;
     f.vx = f.vy = f.vz = 0.0f;
@@ -111,6 +134,63 @@
     else dx = 0.0f, dz = -1.0f;
     *x = flt[0].x + d * dx - aside * dz;
     *z = flt[0].z + d * dz + aside * dx;
+}
+
+// A heading across the view, left to right: a boat moves along (sin psi, -cos psi).
+float heading_across()
+{
+    return std::fmod(
+        std::atan2(flt[0].x - ren.view_xyz[0], ren.view_xyz[2] - flt[0].z) * 57.29578f + 450.0f, 360.0f);
+}
+
+// The shot's boat set on the water at its planned place, upright and heading psi.
+void place_boat(const shot_plan &plan, float psi)
+{
+    const int b = plan.boat;
+    float x, z;
+    beyond(plan.away, &x, &z, plan.aside);
+    env.boat_x[b] = x, env.boat_z[b] = z, env.boat_y[b] = sea_level(x, z);
+    env.boat_psi[b] = psi, env.boat_the[b] = env.boat_phi[b] = 0.0f;
+}
+
+// The wake behind boat b, laid by steaming it up to where it has been placed.
+void lay_wake(int b)
+{
+    const float x = env.boat_x[b], z = env.boat_z[b], psi = env.boat_psi[b];
+    const float s_psi = std::sin(psi / 57.29578f), c_psi = std::cos(psi / 57.29578f);
+    for (int s = 29; s >= 0; --s) {
+        env.boat_x[b] = x - 75.0f * s * s_psi, env.boat_z[b] = z + 75.0f * s * c_psi;
+        wake_update(b, env.boat_x[b], env.boat_z[b], 15.0f, psi);
+    }
+}
+
+// Frame f of ship shot k: the switches on the first frame, the boats on frame PLACING.
+void stage_boats(int k, int f)
+{
+    const shot_plan &plan = plans[k];
+    if ((k == RIG || k == PLATFORM) && f == 0) {
+        set.show_ships = 0;
+        set.draw_oilrigs = 1;
+        ren.circ_the_rad = 0.05f;  // level, for their height
+    }
+    if (f != PLACING) return;
+    switch (k) {
+    case CARRIER:  // steaming across the view, its wake laid behind it
+        set.show_ships = 1;
+        place_boat(plan, heading_across());
+        lay_wake(plan.boat);
+        break;
+    case FRIGATE:  // steaming the other way, seen from abeam
+        place_boat(plan, std::fmod(heading_across() + 180.0f, 360.0f));
+        env.boat_x[plans[CARRIER].boat] = -9.9e9f;  // the carrier out of the way
+        break;
+    default:
+        // The rig, or the platform with its booms, standing still, and to the aircraft's right:
+        // the aircraft in the air would hide them. The other of the two is out of the way.
+        place_boat(plan, 0.0f);
+        env.boat_x[plans[k == RIG ? PLATFORM : RIG].boat] = -9.9e9f;
+        break;
+    }
 }
 
 void weather()
@@ -129,6 +209,7 @@
     const int k = static_cast<int>(n / PHASE), f = static_cast<int>(n % PHASE);
     const int p = pictures.keep_calls(n);
     if (k >= SHOTS) return;
+    const shot_plan &plan = plans[k];
     weather();
     if (f == 0) {
         APPLICATION_handlemenu(1017);
@@ -136,45 +217,7 @@
         ren.circ_the_rad = 0.25f;
         ren.circ_psi_rad = 0.6f;
     }
-    // A heading across the view, left to right: a boat moves along (sin psi, -cos psi).
-    const float across =
-        std::fmod(std::atan2(flt[0].x - ren.view_xyz[0], ren.view_xyz[2] - flt[0].z) * 57.29578f + 450.0f, 360.0f);
-    if (k == CARRIER && f == 20) {
-        // Steaming across the view 380 m beyond the aircraft, its wake laid behind it.
-        set.show_ships = 1;
-        float x, z;
-        beyond(380.0f, &x, &z);
-        const float s_psi = std::sin(across / 57.29578f), c_psi = std::cos(across / 57.29578f);
-        env.boat_psi[0] = across, env.boat_the[0] = env.boat_phi[0] = 0.0f;
-        env.boat_y[0] = sea_level(x, z);
-        for (int s = 29; s >= 0; --s) {
-            env.boat_x[0] = x - 75.0f * s * s_psi, env.boat_z[0] = z + 75.0f * s * c_psi;
-            wake_update(0, env.boat_x[0], env.boat_z[0], 15.0f, across);
-        }
-    }
-    if (k == FRIGATE && f == 20) {
-        // Steaming the other way 250 m beyond the aircraft, seen from abeam.
-        float x, z;
-        beyond(250.0f, &x, &z);
-        env.boat_x[1] = x, env.boat_z[1] = z, env.boat_y[1] = sea_level(x, z);
-        env.boat_psi[1] = std::fmod(across + 180.0f, 360.0f), env.boat_the[1] = env.boat_phi[1] = 0.0f;
-        env.boat_x[0] = -9.9e9f;  // the carrier out of the way
-    }
-    if ((k == RIG || k == PLATFORM) && f == 0) {
-        set.show_ships = 0;
-        set.draw_oilrigs = 1;
-        ren.circ_the_rad = 0.05f;  // level, for their height
-    }
-    if ((k == RIG || k == PLATFORM) && f == 20) {
-        // The rig 450 m and the platform with its booms 650 m beyond the aircraft, standing still,
-        // and to its right: the aircraft in the air would hide them.
-        const int boat = k == RIG ? 3 : 4, other = k == RIG ? 4 : 3;
-        float x, z;
-        beyond(k == RIG ? 450.0f : 650.0f, &x, &z, k == RIG ? 160.0f : 260.0f);
-        env.boat_x[boat] = x, env.boat_z[boat] = z, env.boat_y[boat] = sea_level(x, z);
-        env.boat_the[boat] = env.boat_psi[boat] = env.boat_phi[boat] = 0.0f;
-        env.boat_x[other] = -9.9e9f;
-    }
+    if (plan.at_sea) stage_boats(k, f);
     if (k == FIRE && f == 0) {
         set.show_ships = 0;
         set.draw_oilrigs = 0;
@@ -186,7 +229,7 @@
         // beside the aircraft, whose tail would hide it. Placed again each frame: the chase camera
         // is still easing round, the further the longer a loaded machine's frames run.
         float x, z;
-        beyond(200.0f, &x, &z, 90.0f);
+        beyond(plan.away, &x, &z, plan.aside);
         for (int s = 0; s < 10; ++s) fire_site.on[s] = 1, fire_site.xyz[s][0] = x, fire_site.xyz[s][2] = z;
         con.sl_T_cel = 20.0f;
         // Its smoke thickens with the run's time as well: the flames are shot clear of it.
@@ -200,9 +243,9 @@
         ren.circ_dist = 80.0f;
     }
     if (p == 1) {
-        if (k == CARRIER || k == FRIGATE || k == RIG || k == PLATFORM) scene_call.draw_ships = [] {};
-        if (k == FIRE) scene_call.draw_fires = [] {};
-        if (k == SMOKE) scene_call.draw_puffs = [] {};
+        if (plan.subject == layer::ships) scene_call.draw_ships = [] {};
+        if (plan.subject == layer::fires) scene_call.draw_fires = [] {};
+        if (plan.subject == layer::puffs) scene_call.draw_puffs = [] {};
     }
 }
 
@@ -210,6 +253,12 @@
 {
     if (pictures.take(n) != 0) return;
     for (const vec_puf_struct &q : vec_puf) live_puffs[pictures.shot(n)] += q.in_play;
+}
+
+// The pixels of shot k that its subject changes, from column `left` to column `right`.
+int changed(int k, int left, int right)
+{
+    return scene_run::differ(pictures.whole(k), pictures.without(k), W, H, left, 0, right, H - 1).all;
 }
 
 TEST(SeaPictures, TheShipsAndRigsAGroundFireAndSmoke)
@@ -224,11 +273,14 @@
     set.show_ships = set.draw_forestfires = set.draw_oilrigs = 0;
     fires_present = 0;
 
-    const int least[SHOTS] = {W * H / 200, W * H / 400, W * H / 400, W * H / 400, W * H / 400, W * H / 400};
     for (int k = 0; k < SHOTS; ++k) {
         SCOPED_TRACE(files[k]);
         ASSERT_TRUE(pictures.taken(k));
-        EXPECT_GT(scene_run::differ(pictures.whole(k), pictures.without(k), W, H, 0, 0, W - 1, H - 1).all, least[k]);
+        EXPECT_GT(changed(k, 0, W - 1), plans[k].least);
+        if (plans[k].aside > 0.0f) {
+            // The camera looks at the aircraft: what stands to its right shows right of the middle.
+            EXPECT_GT(changed(k, W / 2, W - 1), changed(k, 0, W / 2 - 1)) << "not on the right";
+        }
     }
     EXPECT_GT(live_puffs[SMOKE], 20);
 }
